The GIF writer stores every frame at full size and marks every frame, including the last, to be cleared to the background once it has been shown. The success mark is meant to play once and stay, yet the file tells viewers to wipe it at the end. A frame that changes only a few pixels also costs a whole image. An animation that plays once should leave its last frame in place, and frames that only add to or recolour the previous picture should store just the area that changed. What is shown during playback must stay the same.

The comment above the two `writeGif` calls in `main` says that the success mark plays once and stays. The writer does not honour the second half of that. Inside the frame loop, `control.DisposalMode` is set to `DISPOSE_BACKGROUND` with no condition, so the last frame of `successful_transfer.gif` carries the same instruction as all the others: clear the area once the delay is over. A viewer that follows it literally ends on an empty picture. Many viewers probably stop before applying the last disposal, but the file should not depend on that.

The same unconditional disposal causes the second cost. Because each frame is wiped, the next one starts from an empty canvas and has to repeat everything that is still visible. `EGifPutImageDesc` therefore always receives 0, 0 and the full `size`, and the row loop writes `size.height()` rows of `size.width()` pixels, even when only a small part of the picture has moved on.

Both symptoms have one cause, which is that the writer never compares a frame with its neighbours. A GIF image can paint over what is already on the canvas, but its transparent pixels leave the old content visible, so painting cannot erase. Clearing is needed only when a pixel that is drawn now must be transparent in the next frame. Where that does not happen, the frame can stay, and the next one has to supply only the pixels that differ.

That gives me two questions to ask about two consecutive frames: does the first need clearing before the second, and which rectangle differs between them? `needsClearing` answers the first by looking for a pixel with a nonzero index in `shown` and index 0 in `next`. `changedArea` answers the second by uniting the one-pixel rectangles of all positions whose indexes differ.

I want both comparisons to work on palette indexes and not on `QRgb` values. At present the mapping to indexes happens row by row while the file is being written, into a single reused `line` buffer, so there is never a complete indexed frame to compare. I move that mapping into `indexFrame`, which keeps the threshold of 128 on `qAlpha` and the shared `lookup` cache, and I index all the frames before the file is opened. Comparing indexes also means comparing exactly what is stored: if two close colours land on the same palette entry, the pixel has not changed as far as the file is concerned.

Disposal needs care because restoring to the background clears only the rectangle of the image that carries the instruction, not the whole canvas. Suppose the second frame adds a few pixels to the first, and the third then needs a clean canvas. If the second frame were stored as a small rectangle and marked for clearing, the rest of the first frame would survive into the third. So a frame that is going to be cleared must be written whole. A frame that follows a cleared one must also be whole, because it starts from nothing, and so must the first frame. Only the remaining frames are cut down to `changedArea`.

Writing a whole frame on top of a kept one is still correct. The earlier frame was kept precisely because none of its drawn pixels is transparent in the later one, so each index 0 in the later frame lies over a pixel that was already empty. The same argument covers transparent pixels inside a cropped rectangle. After each frame is drawn, the canvas therefore equals that frame, which is what full frames with clearing give today.

The last frame has no successor, so it is decided by `loops`. With `std::nullopt` it gets `DISPOSE_DO_NOT`, and the finished picture remains. With a repeat count, including the 0 that means forever, it is cleared and hence written whole, so the first frame of the next round starts from an empty canvas. I could compare the last frame with the first one instead, but always clearing at the restart is simpler and does not rely on viewers resetting the canvas themselves.

Take a one-row picture four pixels wide that plays once, with indexes 5, 5, 0, 0 in the first frame and 5, 7, 7, 0 in the second. Today both frames are stored as 4 by 1 images at 0,0, both are marked for clearing, and a strict viewer finishes on four empty pixels. With the new rules no drawn pixel becomes transparent, so the first frame is kept. The second is stored as a 2 by 1 image at 1,0 holding 7, 7, and it is kept too. The canvas ends as 5, 7, 7, 0.

Now take a repeating animation with 5, 5, 0, 0 followed by 0, 5, 5, 0. The leftmost pixel is drawn and then has to disappear, so the first frame is cleared and both frames are written whole. The second is the last frame of a loop, so it is cleared as well. That is what the present code stores. The loading animation probably behaves like this throughout, as moving shapes keep uncovering pixels, so I expect little or no change in `connectAnimation.gif`. The gain should be in the success mark, provided its picture only grows, which is worth checking on the written file.

Two identical consecutive frames are a corner case. Nothing differs, so the united rectangle is empty, but the frame still has to exist to carry its delay. `changedArea` then returns the single pixel at the top left, which rewrites an index that is already there or leaves a transparent one alone.

I considered cropping each frame to its drawn pixels and continuing to clear every one. That would be shorter, but it would still repeat the unchanged content and would need a special case for the end. I also considered replacing unchanged pixels inside the rectangle with index 0, which might compress better. It makes the stored data harder to inspect for a gain I have not measured, so I leave it out.

The colours, the palette, the delays and the loop extension are not part of this. The comments that promise full-size frames do have to change, and so does the one beside the success mark, because `nullopt` now also decides what happens to the last frame. All the frames passed in still need the size of the first one. The writer already relies on that, and the comparisons now rely on it too, so I say so in the comment at `size`.

A test should decode a written file, apply each frame's rectangle and disposal to a canvas, and compare the canvas with the thresholded input after each frame. It should also check that the last frame of a file without `loops` has the disposal `DISPOSE_DO_NOT`, and that the last frame of a repeating file covers the whole screen and is cleared. A sequence where a kept frame is followed by one that must be cleared deserves its own case, since that is where a cropped rectangle would leave remnants behind. Two equal frames should give a 1 by 1 image with its delay intact.

@@ -389,12 +389,63 @@
     return best;
 }
 
-// Writes full-size frames over one global palette whose entry 0 is the
-// transparent colour. `loops` is the NETSCAPE2.0 repeat count (0 = forever);
-// without it the animation plays once.
+// One frame as palette indexes, row by row from the top left; index 0 is transparent.
+using IndexedFrame = std::vector<GifPixelType>;
+
+// Maps every pixel to its palette index. `lookup` caches the index for each colour and is shared
+// by all frames.
+IndexedFrame indexFrame(const QImage &image, const QList<QRgb> &colours, QHash<QRgb, int> &lookup)
+{
+    IndexedFrame indexes;
+    indexes.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The same half-opacity threshold used when counting colours sends faint pixels to
+            // index 0.
+            if (qAlpha(pixels[x]) < 128) {
+                indexes.push_back(0);
+                continue;
+            }
+            const QRgb colour = opaque(pixels[x]);
+            // 1 is added because the colours follow the transparent entry.
+            auto it = lookup.constFind(colour);
+            if (it == lookup.constEnd())
+                it = lookup.insert(colour, 1 + nearest(colours, colour));
+            indexes.push_back(GifPixelType(*it));
+        }
+    }
+    return indexes;
+}
+
+// Tells whether a pixel drawn in `shown` is transparent in `next`. An image can paint over the
+// canvas but not erase it, so such a pixel has to be cleared between the two.
+bool needsClearing(const IndexedFrame &shown, const IndexedFrame &next)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != 0 && next[i] == 0)
+            return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels that differ between two frames `width` pixels wide.
+// Equal frames give the top left pixel, because the frame still needs an image to carry its delay.
+QRect changedArea(const IndexedFrame &shown, const IndexedFrame &next, int width)
+{
+    QRect area;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != next[i])
+            area |= QRect(int(i) % width, int(i) / width, 1, 1);
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+}
+
+// Writes the frames over one global palette whose entry 0 is the transparent
+// colour, storing only the changed area where a frame builds on the one before.
+// `loops` is the NETSCAPE2.0 repeat count (0 = forever); without it the
+// animation plays once and its last frame stays.
 bool writeGif(const QString &path, const QList<Frame> &frames, std::optional<int> loops)
 {
-    // Every frame is written at the first frame's size, over one shared palette.
+    // The first frame sets the screen size, and all frames must have it; they share one palette.
     const QSize size = frames.first().image.size();
     QList<QImage> images;
     QHash<QRgb, int> histogram;
@@ -431,6 +482,17 @@
     for (int i = 0; i < palette.size(); ++i)
         entries[size_t(i)] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                           GifByteType(qBlue(palette[i]))};
+    QHash<QRgb, int> lookup;
+    std::vector<IndexedFrame> indexed;
+    for (const QImage &image : images)
+        indexed.push_back(indexFrame(image, colours, lookup));
+    // A frame is cleared after it is shown only when it would show through the next one. The last
+    // frame is cleared for the restart when the animation repeats, and stays when it plays once.
+    std::vector<bool> clears;
+    for (size_t f = 0; f < indexed.size(); ++f) {
+        const bool last = f + 1 == indexed.size();
+        clears.push_back(last ? loops.has_value() : needsClearing(indexed[f], indexed[f + 1]));
+    }
     ColorMapObject *map = GifMakeMapObject(mapSize, entries.data());
 
     int error = 0;
@@ -453,40 +515,29 @@
             && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
             && EGifPutExtensionBlock(gif, 3, repeat) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    QHash<QRgb, int> lookup;
-    std::vector<GifPixelType> line(size_t(size.width()));
     // The frame loop stops at the first write that fails.
     for (int f = 0; ok && f < frames.size(); ++f) {
+        const size_t current = size_t(f);
+        // Clearing reaches only the frame's own rectangle, so a frame that is cleared is written
+        // whole, and so is one that starts from an empty canvas.
+        const bool whole = f == 0 || clears[current - 1] || clears[current];
+        const QRect area = whole ? QRect(QPoint(0, 0), size)
+                                 : changedArea(indexed[current - 1], indexed[current], size.width());
         GraphicsControlBlock control{};
-        // Each frame clears to the background after it is shown, marks index 0 as transparent and
-        // carries its own delay.
-        control.DisposalMode = DISPOSE_BACKGROUND;
+        // Each frame is cleared or kept as decided above, marks index 0 as transparent and carries
+        // its own delay.
+        control.DisposalMode = clears[current] ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = frames[f].delayCs;
         control.TransparentColor = 0;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        // Every image covers the whole screen from 0,0, not interlaced, and uses the global map.
+        // The image covers just its area of the screen, not interlaced, and uses the global map.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
-            && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < size.height(); ++y) {
-            const QRgb *pixels = reinterpret_cast<const QRgb *>(images[f].constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // The same half-opacity threshold used when counting colours sends faint pixels to
-                // index 0.
-                if (qAlpha(pixels[x]) < 128) {
-                    line[size_t(x)] = 0;
-                    continue;
-                }
-                const QRgb colour = opaque(pixels[x]);
-                // Caches the index for each colour across all frames; 1 is added because the
-                // colours follow the transparent entry.
-                auto it = lookup.constFind(colour);
-                if (it == lookup.constEnd())
-                    it = lookup.insert(colour, 1 + nearest(colours, colour));
-                line[size_t(x)] = GifPixelType(*it);
-            }
-            ok = EGifPutLine(gif, line.data(), size.width()) == GIF_OK;
+            && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            GifPixelType *row = indexed[current].data() + size_t(y) * size_t(size.width());
+            ok = EGifPutLine(gif, row + area.left(), area.width()) == GIF_OK;
         }
     }
     if (!ok)
@@ -624,7 +675,7 @@
     // success mark plays once and stays.
     ok = writeGif(out.filePath(QStringLiteral("connectAnimation.gif")), connectAnimation(), 0) && ok;
     // writeGif is evaluated before "&& ok", so an earlier failure does not skip it; nullopt leaves
-    // out the loop extension, so this animation plays once.
+    // out the loop extension and keeps the last frame, so this animation plays once and stays.
     ok = writeGif(out.filePath(QStringLiteral("successful_transfer.gif")), successfulTransfer(), std::nullopt) && ok;
     return ok ? 0 : 1;
 }
